In ButtonStrip, a group can move to the last row even though the "››" button leaves too little room for it there. Its last buttons then land in the menu while the row above has free space. Such a group should use that space first, so that more buttons stay directly clickable.

In `place`, a group that does not fit the rest of a row begins the next row, provided that `kMargin + group[i] <= right`. That condition measures the next row at its full width. If the next row is the last one and the remaining buttons do not all fit in it, the same loop then shortens its limit by `moreWidth + kGap` for the "››" button. The group therefore moves down on the promise that it fits, and is then cut. The space it left behind in the row above stays empty.

Take two rows with `kMargin` 2, `kGap` 4, a group gap of 10, `moreWidth` 20 and `right` 202. The strip holds a button A, a group B, C, D and a group E, each button 60 wide. At B, `x` is 72 and the group takes 188, so it overruns the first row. Since 190 is within 202, B starts the last row. There the limit is 178, and D would end at 190, so D and E go to the menu. When the check uses 178 instead, B and C stay in the first row and end at 132 and 196. D and E then fit in the last row, ending at 62 and 132, and no "››" button is needed.

The cause is that the limit of a row is worked out in one place and assumed in another. I want one rule, `limitAt`, that answers for any row, and I use it both for the current row and for the row that the group would move to. Subtracting the "››" width from every next row would be simpler, but it would split groups that do fit, either because that row is not the last or because all the rest fits in it. Without E in the example, the remaining buttons end at 190, the limit stays 202, and B, C and D still move down together.

A group that no longer moves down is split between two rows, but it was being split between the row and the menu anyway. The limit for the current row is computed as before. A test should pin down both examples: with E, `overflowed()` is empty and D sits in the second row; without E, the group starts the second row whole. It should use buttons with fixed size hints and derive the strip width from the real width of the "››" button, because that depends on the style.

@@ -77,6 +77,13 @@
     }
     const int moreWidth = m_more->sizeHint().width();
     const int right = width - kMargin;
+    // Where the buttons of a row must end when button i starts at x in it. On the last row the
+    // "››" button needs its place unless all the rest fits.
+    auto limitAt = [&](int row, int x, int i) {
+        if (row == m_maxRows - 1 && x + rest[i] > right)
+            return right - moreWidth - kGap;
+        return right;
+    };
 
     p.rects = QList<QRect>(n);
     int i = 0, rows = 0;
@@ -89,12 +96,11 @@
         while (i < n) {
             if (i > start)
                 x += gap(i);
-            int limit = right;
-            // On the last row the "››" button needs its place unless all the rest fits.
-            if (last && x + rest[i] > right)
-                limit -= moreWidth + kGap;
-            // A group that does not fit the rest of the row begins the next one, where it fits.
-            if (!last && i > start && m_groupStarts.value(i) && x + group[i] > limit && kMargin + group[i] <= right)
+            const int limit = limitAt(row, x, i);
+            // A group that does not fit the rest of the row begins the next one if it fits there
+            // whole, beside the "››" button where that is needed; if not, it fills this row first.
+            if (!last && i > start && m_groupStarts.value(i) && x + group[i] > limit
+                && kMargin + group[i] <= limitAt(row + 1, kMargin, i))
                 break;
             // A button wider than a whole row still gets a row of its own, except on the last.
             if (x + widths[i] > limit && (i > start || last))
